Colours for ids that must be told apart vary only in hue, so once many are given, a new one can land close to an existing one. When no hue stands far enough apart, paler and darker shades should be tried too. Colours already far enough apart should stay unchanged.

`getDistinct` is what the viewer uses for cameras, where two similar colours defeat the purpose. For a new id it makes up to 64 draws and stops early once the nearest stored colour is at least 40 away. Each draw picks only a hue: saturation and value are fixed by `odd`, at 0.8 and 0.7 or at 0.95 and 0.95. With many ids those two rings of hues fill up, and the loop then settles for the best of a crowded set.

Raising the draw count would not help much, because `distribution(rng)` is divided by 100 and the 64 draws already cover a good part of those hues. Lowering `kEnough` would just accept closer colours. The unused room is in saturation and value, so I add two spare shades, a pale one (0.45, 0.95) and a dark one (0.95, 0.5), and alternate them over 64 further draws. They come only after the usual draws fall short, so an id that reaches 40 within the first 64 draws gets the same colour from the same engine state.

For example, with bright red (242, 12, 12) stored, drawing hue 0 again in that same shade gives a distance of 0, while the pale shade of hue 0 is roughly (242, 133, 133), about 58 away. Or suppose the best of the 64 usual draws is 22 from its nearest neighbour. Today that colour is stored. With the spare shades, a draw at 35 replaces it and the search goes on, and one at 41 ends it. If no spare draw beats 22, the first choice stands, so for the same stored colours the distance never gets worse.

The loop stays bounded, now at 128 draws. When the spare draws run, the engine advances further, so later ids under a fixed seed can get different colours. A test should fill a seeded palette until the usual shades run short, then check that a pale or dark colour appears and that the earlier ids keep theirs. Whether the dark shade reads well against the scene background still has to be checked.

@@ -22,6 +22,13 @@
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103448275862f; };
     return {116.f * f(y) - 16.f, 500.f * (f(x) - f(y)), 200.f * (f(y) - f(z))};
 }
+
+struct Shade {
+    double saturation, value;
+};
+
+// A pale and a dark shade, for when the hues of the usual shades are too crowded.
+constexpr std::array<Shade, 2> kSpareShades{{{0.45, 0.95}, {0.95, 0.5}}};
 
 }  // namespace
 
@@ -69,13 +76,17 @@
     if (colors.find(id) == colors.end()) {
         // Bounded: with many ids no draw may reach the goal, and the furthest one is kept.
         constexpr int kDraws = 64;
+        constexpr int kSpareDraws = 64;
         constexpr float kEnough = 40.f;
         const bool odd = colors.size() % 2 == 1;
+        const Shade usual = odd ? Shade{0.8, 0.7} : Shade{0.95, 0.95};
         QColor chosen;
         float chosenDistance = -1.f;
-        for (int draw = 0; draw < kDraws && chosenDistance < kEnough; ++draw) {
+        for (int draw = 0; draw < kDraws + kSpareDraws && chosenDistance < kEnough; ++draw) {
+            // The spare shades take turns, and only once the usual one has fallen short.
+            const Shade shade = draw < kDraws ? usual : kSpareShades[size_t(draw) % kSpareShades.size()];
             const QColor candidate =
-                QColor::fromHsvF(double(distribution(rng)) / 100.0, odd ? 0.8 : 0.95, odd ? 0.7 : 0.95, 1.0);
+                QColor::fromHsvF(double(distribution(rng)) / 100.0, shade.saturation, shade.value, 1.0);
             float nearest = colors.empty() ? kEnough : std::numeric_limits<float>::max();
             for (const auto& entry : colors) nearest = std::min(nearest, deltaE(entry.second, candidate));
             if (nearest > chosenDistance) {
